The ship's relief is wrong where its rounded parts taper. The fuselage narrows to a point at the nose and again towards the tail, and the engines narrow at the front, but the ridge along the middle of each part stays at full height. These ends are therefore shaded as tall, thin blades that stop at a cliff, not as rounded shapes. The ridge should sink as the part narrows, so that nose, tail and engine fronts slope away and catch the light accordingly. The ship's outline should stay as it is, as should the heights where fuselage and engines have their full width.

The fuselage height is `1 + 12 * std::sqrt(1 - u * u)`, where `u` is `Offset(x) / w` and `w` is the half-width at that row. Because `u` is already divided by the local half-width, the square root gives the same arc from 0 to 1 at every row. The factor 12 never changes, so the centre of the fuselage reaches almost 13 whether the row is 8.5 or barely one pixel wide to each side. The engines do the same with `8 * std::sqrt(1 - d * d)`, where `d` is divided by `radius`.

So the taper exists only in plan. The comment on `radius` says that its growth from 0 at row 51.5 to 4.6 at row 58 rounds the engine's front. That is true of the outline but not of the surface, because on the engine axis `d` is 0 and the height is 8 from row 52 onwards. `Relief` lights the sprite from its heights, so a constant ridge gives the front no forward slope to catch the light, and the sides of a narrow section become much too steep.

Two inputs show the size of the error. At row 3, `FuselageHalfWidth` returns about 1.31. For a pixel half a column from the centre line, `u` is about 0.38 and the present height is about 12.1, right next to the empty row 2. At row 52, the engine radius is about 1.28, and the pixel on the engine axis still has height 8, the same as at row 58.

The remedy is to let the crest shrink in the same ratio as the half-width. A section half as wide as the full one is then also half as high, and every section keeps the proportions of the full one. With this rule the row 3 pixel gets about 2.7 and the row 52 engine pixel about 2.2. The engine axis rises to about 7.4 at row 57 and reaches 8 at row 58. The tail follows without special treatment: at row 97 the half-width is 5.7, and the pixel half a column from the centre drops from about 12.9 to about 9.0.

I considered multiplying each height by its own fade over a range of rows, for example with `Smoothstep`. That would state the taper twice, once in the half-width and once in the fade, and the two could drift apart when somebody reshapes the nose. Deriving the crest from the half-width leaves one description of the profile. It also covers the tail, which a fade written for the nose would miss.

The ratio needs the full half-width and the full crest of each body, and these are bare literals today. I put each pair in a small `RoundBody` constant, so that the width functions and the height calculation use the same 8.5 and 4.6. One helper, `RoundHeight`, then serves both bodies. The engine's half-width moves into its own function beside `FuselageHalfWidth`, and the engine loop computes it once per row, since it does not depend on the column.

The straight sections must not change, not even by rounding. There the local half-width is the same constant as the full one, so the ratio is exactly 1 and the crest is exactly 12 or 8. The multiplication by the square root is then the one done today. The added 1 under the fuselage stays outside the scaling, which keeps even the tip of the nose above the ground. The nozzle bell starts at row 95, where the engine has its full radius, so its `h + 1` gives the same values as before.

The outline is safe because the tests `u >= 1` and `std::fabs(d) >= 1` still decide which pixels are raised, and the half-widths in them have the same values. Row 2 has a half-width of 0 and is skipped before any height is computed. `RoundHeight` divides only by the full half-width, which is never 0, so it introduces no new division hazard.

What can change is which part wins an overlap, since `Raise` keeps the higher surface. The engine fronts are lower now, so the wing probably covers a few more pixels on their inner shoulders. That is what the relief is meant to do with a lower part, and I see no reason to compensate for it. The intakes are painted with `Recolour`, which changes material and keeps height, so they simply sit on the lower front. The canopy bulges from the fuselage and probably follows its slope, but this is worth a look in the rendered sprite.

`MakeShip` returns only the finished picture, so a test works on pixels. It should pin down that the picture stays 64 by 115 and that the black surround covers the same pixels as before. It should also check that shading changes around the nose, tail and engine fronts, while rows well inside the straight fuselage ahead of the tail keep their colours. If a reference picture of the ship is kept anywhere, it has to be regenerated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the player's ship as a relief that is mirrored about the centre line, since every shape
  * measures columns by Offset from kAxis. Raise keeps the higher surface, so where wings, engines
  * and fuselage overlap the taller part shows. Recolour, Groove and the canopy then work on pixels
- * already raised. Lights and flames are glowing pixels added last, before Render shades each
- * material along its ramp.
+ * already raised. Fuselage and engines are round bodies whose crest sinks where they narrow, so
+ * nose, tail and engine fronts slope away. Lights and flames are glowing pixels added last, before
+ * Render shades each material along its ramp.
  */
 #include <cmath>
 
@@ -19,6 +20,14 @@
 constexpr double kAxis = 32;      // the ship's centre line lies between columns 31 and 32
 constexpr double kEngine = 12.5;  // distance of each engine from the centre line
 constexpr int kNozzleEnd = 100;
+
+// A body with a rounded top, given by the half-width and the crest height of its full section.
+struct RoundBody {
+    double halfWidth;
+    double crest;
+};
+constexpr RoundBody kFuselage{8.5, 12};
+constexpr RoundBody kEngineBody{4.6, 8};
 
 enum Material { kHull, kAccent, kEngineMetal, kCanopy, kDarkMetal };
 
@@ -50,9 +59,25 @@
 // per row: 5.7 at row 97, the last drawn.
 double FuselageHalfWidth(int y) {
     if (y < 2) return 0;
-    if (y < 44) return 8.5 * std::sqrt((y - 2) / 42.0);
-    if (y < 90) return 8.5;
-    return 8.5 - (y - 90) * 0.4;
+    if (y < 44) return kFuselage.halfWidth * std::sqrt((y - 2) / 42.0);
+    if (y < 90) return kFuselage.halfWidth;
+    return kFuselage.halfWidth - (y - 90) * 0.4;
+}
+
+// Half-width of an engine, for rows from 52 on. Grows from 0 at row 51.5 to 4.6 at row 58, rounding
+// the engine's front.
+double EngineHalfWidth(int y) {
+    if (y < 58) return kEngineBody.halfWidth * std::sqrt((y - 51.5) / 6.5);
+    return kEngineBody.halfWidth;
+}
+
+// Height of a round body where it is halfWidth wide, at u half-widths from its axis (-1 < u < 1).
+// The crest sinks in proportion as the body narrows, so every section has the shape of the full
+// one and a tapered end slopes down instead of stopping at a cliff.
+double RoundHeight(const RoundBody& body, double halfWidth, double u) {
+    // The ratio is exactly 1 at full width, which leaves the straight parts at their full crest.
+    const double crest = body.crest * (halfWidth / body.halfWidth);
+    return crest * std::sqrt(1 - u * u);
 }
 
 void Fuselage(Relief& ship) {
@@ -63,7 +88,8 @@
             // row is skipped.
             const double u = Offset(x) / w;
             if (u >= 1) continue;
-            ship.Raise(x, y, y < 12 ? kAccent : kHull, 1 + 12 * std::sqrt(1 - u * u));
+            // The added 1 is not scaled, so even the tip of the nose stands above the ground.
+            ship.Raise(x, y, y < 12 ? kAccent : kHull, 1 + RoundHeight(kFuselage, w, u));
         }
     }
     // The canopy bulges from the fuselage just behind the nose.
@@ -116,19 +142,19 @@
 }
 
 void Engines(Relief& ship) {
-    for (int y = 52; y < kNozzleEnd; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Grows from 0 at row 51.5 to 4.6 at row 58, rounding the engine's front.
-            const double radius = y < 58 ? 4.6 * std::sqrt((y - 51.5) / 6.5) : 4.6;
+    for (int y = 52; y < kNozzleEnd; ++y) {
+        const double radius = EngineHalfWidth(y);
+        for (int x = 0; x < kWidth; ++x) {
             // Columns 19 and 44 lie exactly on the engine axes, where Offset is 12.5.
             const double d = (Offset(x) - kEngine) / radius;
             if (std::fabs(d) >= 1) continue;
-            const double h = 8 * std::sqrt(1 - d * d);
+            const double h = RoundHeight(kEngineBody, radius, d);
             if (y >= 95)
                 ship.Raise(x, y, kDarkMetal, h + 1);  // the nozzle bell
             else
                 ship.Raise(x, y, kEngineMetal, h);
         }
+    }
     // Air intakes at the front of the engines.
     for (int x = 0; x < kWidth; ++x)
         if (std::fabs(Offset(x) - kEngine) < 2.2) ship.Recolour(x, 55, kDarkMetal);
